When the entry point tests fail, their output often does not say what went wrong. A module that does not load is reported without the folder that its path was resolved against. A stray write into the plug-in data says only that some other field changed. A result that was never written appears as an unexplained number, and the allocation-failure checks do not say which expectation broke. Please make these failures explain themselves, including what a leftover mark in a freshly created block means. The existing checks must stay as strict as they are.

These tests drive a built module from outside, so a failure message is often the only clue before someone attaches a debugger. Several of the present messages stop just short of the useful fact. The checks themselves are sound, so I want to keep every comparison and improve only what is printed when one of them fails.

The first gap is in SetUp. It asserts that EntryPoint() is not null and prints "cannot load the module". However, EntryPoint() returns null in two cases: when LoadLibraryW fails, and when the module loads but lacks the export. The message therefore claims more than the test knows. The module's path is also relative, so starting the tests from the wrong folder is probably the most common cause, and today the output does not show that folder.

I considered printing GetLastError() in SetUp, but it would be unreliable there. The module handle is a function-level static, so the load is attempted only once, and later tests would print an error code left by some unrelated call. The working directory can be queried afresh on each failure, so I print that and word the message to cover both causes. The small helper also has to handle GetCurrentDirectoryA failing, where it returns 0, and a path too long for the buffer, where it returns the required size. In both cases it gives a short text instead of reading an unfilled buffer.

The second gap is in Call. It starts the result at 0x5A5A so that a call which never writes it is noticeable, but it is noticeable only to someone who knows the trick. Suppose selector 6 returned without writing the result. Today the comparison with kResultBadSelector fails and shows 23130 against -30100, and the reader has to recognise 23130 as 0x5A5A. With the new lines, Call also records "selector 6 left the result unwritten".

I put that check inside Call because each caller would otherwise have to repeat it. It uses ADD_FAILURE, which is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. The caller's own comparison still runs and fails as well, so one fault produces two entries. I accept that, because the first entry explains the second. Naming the starting value kUnwritten also keeps the initialisation and the comparison from drifting apart.

The third gap is the memcmp over PluginData. The test fills the block with 0xA5, makes the call, restores host and result, and then compares all the bytes. When that fails, the message is "another field was written", which leaves the reader to search a structure holding several arrays. Suppose the module cleared edgeMode, which occupies bytes 6 and 7 on the 32-bit target. Today nothing in the output points there. With the new lines the message ends with "at byte offsets 6..7", which leads straight to the field.

A table that maps offsets to field names would read better still, but it would have to follow every change to PluginData, and it would mislead as soon as it fell behind. Offsets come from the bytes themselves and cannot go stale. ChangedBytes merges neighbouring differences into ranges, so a cleared array gives one range instead of hundreds of numbers, and a single changed byte is printed as a plain offset. The memcmp remains the actual check, and the helper only supplies text for it. One limit stays as it is today: a write that stores 0xA5 over a marked byte cannot be detected by either of them.

The fourth place is the allocation-failure test, where the first three expectations run without any explanation. If the first one shows -30100 instead of kResultNoMemory, there are two possible readings: the armed failure did not reach the module's allocation, or the module ignored it. The message should mention both, because the test depends on the module sharing the library's allocator. The slot check and the recovery call each get a sentence of their own, so the output tells the three stages apart.

The last place is the test for a freshly created block. It deliberately offers the allocator memory full of 0xA5, so a field that is not initialised would probably appear as a pointer or byte made of that pattern. A SCOPED_TRACE before the three field checks explains this wherever one of them fails. It prints nothing on success, and a single trace avoids repeating the same sentence three times.

No new case is needed, because the behaviour being pinned down is unchanged: the same selectors, the same result codes and the same comparisons. The only additional way to fail is an unwritten result, and the comparison at each call site already rejects that value. No include has to be added either, since windows.h and string are already there. What remains is to provoke each failure once by hand, for example by starting the program from another folder, and to read the resulting text.

@@ -24,17 +24,52 @@
     PluginData *data() const { return (PluginData *)value; }
 };
 
-// Calls the entry point; the result starts at a value no path reports, so a
-// call that does not write it shows.
+// The current directory, or why it cannot be given, for failure messages.
+std::string WorkingDirectory() {
+    char path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    if (length == 0) return "unknown (error " + std::to_string(GetLastError()) + ")";
+    if (length >= MAX_PATH) return "too long to show";
+    return path;
+}
+
+// The byte offsets at which two blocks differ, runs joined, as "6..7, 40";
+// empty when the blocks are equal.
+std::string ChangedBytes(const PluginData &before, const PluginData &after) {
+    const uint8_t *a = (const uint8_t *)&before;
+    const uint8_t *b = (const uint8_t *)&after;
+    std::string ranges;
+    for (size_t i = 0; i < sizeof before; i++) {
+        if (a[i] == b[i]) continue;
+        size_t first = i;
+        while (i + 1 < sizeof before && a[i + 1] != b[i + 1]) i++;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += ".." + std::to_string(i);
+    }
+    return ranges;
+}
+
+// The value a result starts at; no path reports it.
+const int16_t kUnwritten = 0x5A5A;
+
+// Calls the entry point.  A call that does not write the result fails the
+// test here, with its selector, and returns kUnwritten.
 int16_t Call(int16_t selector, void *block, HostSlot *slot) {
-    int16_t result = 0x5A5A;
+    int16_t result = kUnwritten;
     EntryPoint()(selector, block, &slot->value, &result);
+    if (result == kUnwritten)
+        ADD_FAILURE() << "selector " << selector << " left the result unwritten";
     return result;
 }
 
 class EntryPointTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(EntryPoint(), nullptr) << "cannot load the module"; }
+    void SetUp() override {
+        ASSERT_NE(EntryPoint(), nullptr)
+            << "cannot load the module or find its entry point; the module's path is relative"
+            << " to the working directory: " << WorkingDirectory();
+    }
     void TearDown() override { PITestFailAllocation(0); }
 };
 
@@ -59,7 +94,8 @@
         EXPECT_EQ(data->result, kResultBadSelector);
         data->host = before.host;
         data->result = before.result;
-        EXPECT_EQ(memcmp(data, &before, sizeof before), 0) << "another field was written";
+        EXPECT_EQ(memcmp(data, &before, sizeof before), 0)
+            << "another field was written, at byte offsets " << ChangedBytes(before, *data);
     }
 }
 
@@ -67,10 +103,12 @@
     HostSlot slot;
     HostParamBlock block{};
     PITestFailAllocation(1);
-    EXPECT_EQ(Call(6, &block, &slot), kResultNoMemory);
-    EXPECT_EQ(slot.value, 0);
+    EXPECT_EQ(Call(6, &block, &slot), kResultNoMemory)
+        << "the armed failure did not reach the module's allocation, or was not reported";
+    EXPECT_EQ(slot.value, 0) << "the slot was filled by a call that should have had no memory";
     // Memory is back: the next call creates the block and dispatches.
-    EXPECT_EQ(Call(6, &block, &slot), kResultBadSelector);
+    EXPECT_EQ(Call(6, &block, &slot), kResultBadSelector)
+        << "the call after the failed allocation did not recover";
     ASSERT_NE(slot.value, 0);
     EXPECT_EQ(slot.data()->host, &block);
 }
@@ -88,6 +126,7 @@
     HostParamBlock block{};
     ASSERT_EQ(Call(6, &block, &slot), kResultBadSelector);
     ASSERT_NE(slot.value, 0);
+    SCOPED_TRACE("a value made of 0xA5 bytes is a mark: the entry point did not set that field");
     EXPECT_EQ(slot.data()->dialogPending, 0);
     EXPECT_EQ(slot.data()->rowOffsets, nullptr);
     EXPECT_EQ(slot.data()->sourceMap, nullptr);
